The single-field editing benchmark times only `edit_fixed`, and only on values that its short path for seven decimals accepts. It therefore says nothing about the cost when that path declines a value, how much the path saves, or how far the exact editing lies behind.

Please add timings for the general and the exact editing on the same values as today. Also add a timing of `edit_fixed` on values exactly halfway between two seven-decimal results. `BM_EditFixed` must keep its name, values and field width, so that its figures stay comparable with earlier ones.

`BM_EditFixed` fills an array of 1024 doubles from the formula 45.123456 + 1.0e-6 * i and edits them one after another into a 13-column field with seven decimals. The call in the timed loop is fixed to `qm::edit_fixed`. That function first tries the short path for seven decimals and passes whatever the path refuses to `edit_fixed_general`. The benchmark's values sit on the decimal grid, so the short path takes them and the fallback goes untimed here.

The existing comment explains that this is deliberate: a running sum would drift off the grid, and some of its values would then need slow rounding that decoded values do not. I agree with that choice for the main figure. The drawback is that one number alone gives no scale. A change that slows the general editing would leave `BM_EditFixed` untouched, and nobody can read from it what the short path is worth.

Two examples show the difference. For i = 0 the present formula gives 45.123456. Multiplied by 10^7 this is 451234560 to within a tiny binary error, well inside the 0.4 that the short path allows around an integer, so the path writes three blanks and 45.1234560. The new halfway formula gives 45 + 1/256 = 45.00390625 for i = 0. Multiplied by 10^7 this is 450039062.5, which lies 0.5 from the nearest integers, so the short path declines and the general editing has to produce 45.0039062, half to even. No value of the present formula exercises that route.

I choose odd multiples of 1/256 because they are exact in binary and need no tuning. An odd number of 256ths has eight decimals with a 5 at the end, so each such value is a true tie at seven decimals. Adding 45 keeps the magnitude close to that of the existing values: the 1024 halfway values run from just above 45 to just below 53. They all have two digits before the point, so the text has the same length as for the first set, and the comparison is about the route rather than the width.

The loop itself should exist once. Copying it three times would invite the copies to drift apart, and then the figures would no longer be comparable. I turn it into a function template, `edit_one_by_one`, which takes the editing function and the value formula as template arguments. Passing the editor as an ordinary function pointer at run time would be simpler to write, but it could force an indirect call on `edit_fixed`, whose short path is inline on purpose. With a template argument the compiler knows the target and can still inline it, although I would check the `BM_EditFixed` figure before and after to confirm that.

Registering instances of the template directly would be shorter, but the template arguments would then become part of the benchmark's name. Small wrapper functions avoid this: `BM_EditFixed` stays registered under exactly that name, with `qm::edit_fixed` and the same formula, now in `grid_value`. The other three are `BM_EditFixedGeneral`, `BM_EditFixedExact` and `BM_EditFixedHalfway`. One visible consequence is that a benchmark filter is a regular expression, so a filter of plain `BM_EditFixed` now selects all four, and someone who wants the old one alone has to anchor it with a dollar sign.

The general and exact versions run on the grid values and not on the halfway ones. On equal input and equal layout, the distance between `BM_EditFixed` and `BM_EditFixedGeneral` reflects the short path, and the distance to `BM_EditFixedExact` shows the cost of taking digits from the full decimal expansion. The halfway benchmark goes through `edit_fixed` because the interesting cost there is the failed attempt plus the fallback. Whether the general editing settles an exact tie with its fast integer arithmetic or goes on to the exact expansion still has to be checked, so the comment only says that the value is handed on.

The comment above the loop mixes the field layout with the reason for the formula, so I split it: the remark on drift moves to `grid_value`, and the remark on the 13-column field stays with the loop. The comment at the top speaks of the record scan alone, which is already too narrow, so I extend it to the editing of fields without a file.

Nothing here alters an editing result, so no existing test should be affected. If a test is wanted, it should pin down that halfway values really miss the short path: `edit_seven_decimals` must return false for 45.00390625 at width 13. It could also check that `edit_fixed` and `edit_fixed_exact` agree on both sets, for example 45.01171875 giving 45.0117188 after three blanks.

@@ -1,6 +1,7 @@
 // The record scan: 2709 data records decoded and edited into point lines,
 // with the product already held in memory and the lines going to /dev/null
-// in 8192-byte blocks.
+// in 8192-byte blocks. Then the editing alone, of single fields and of one
+// record's fields, with no file involved.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,24 +40,68 @@
 }
 BENCHMARK(BM_RecordScan)->Unit(benchmark::kMillisecond);
 
-// One number after another into a 13-column field. Each value is computed
+// The editing to time. As a template argument it is called directly, so that
+// the inline part of edit_fixed can stay inline in the timed loop.
+using Edit = char* (*)(char* out, double x, int w, int d);
+
+// A value that the short path of seven decimals takes. It is computed
 // afresh from its step number: a running sum x += 10^-6 drifts away from the
 // decimal grid, and after a few million steps a fifth of its values would
 // need the slow exact rounding, which decoded values do not.
-void BM_EditFixed(benchmark::State& state)
+double grid_value(unsigned i)
+{
+    return 45.123456 + 1.0e-6 * double(i);
+}
+
+// A value exactly halfway between two results of seven decimals: an odd
+// number of 256ths has eight decimals, the last of them a 5.
+double halfway_value(unsigned i)
+{
+    return 45.0 + double(2 * i + 1) / 256.0;
+}
+
+// One number after another into a 13-column field.
+template <Edit edit, double (*value_at)(unsigned)>
+void edit_one_by_one(benchmark::State& state)
 {
     constexpr unsigned count = 1024;
     double values[count];
-    for (unsigned i = 0; i < count; ++i) values[i] = 45.123456 + 1.0e-6 * double(i);
+    for (unsigned i = 0; i < count; ++i) values[i] = value_at(i);
     char field[16];
     unsigned i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qm::edit_fixed(field, values[i], 13, 7));
+        benchmark::DoNotOptimize(edit(field, values[i], 13, 7));
         i = (i + 1) % count;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EditFixed(benchmark::State& state)
+{
+    edit_one_by_one<qm::edit_fixed, grid_value>(state);
+}
 BENCHMARK(BM_EditFixed);
+
+// The same values without the short path.
+void BM_EditFixedGeneral(benchmark::State& state)
+{
+    edit_one_by_one<qm::edit_fixed_general, grid_value>(state);
+}
+BENCHMARK(BM_EditFixedGeneral);
+
+// The same values with the digits from the exact decimal expansion.
+void BM_EditFixedExact(benchmark::State& state)
+{
+    edit_one_by_one<qm::edit_fixed_exact, grid_value>(state);
+}
+BENCHMARK(BM_EditFixedExact);
+
+// Values that the short path refuses and hands to the general editing.
+void BM_EditFixedHalfway(benchmark::State& state)
+{
+    edit_one_by_one<qm::edit_fixed, halfway_value>(state);
+}
+BENCHMARK(BM_EditFixedHalfway);
 
 // The fields of one data record's twenty lines, 12 and 13 columns, with
 // values like the conversion's: independent numbers, as in the record scan.
